The account settings page identifies its four operations by tab position. The constructor's order, the list of first fields and the save code must all agree, and a comment asks maintainers to keep them in step by hand. One missed place could make a visible tab run another tab's operation, even account deletion. Make the tab order free to change without touching the save or focus code. Also, the page always offers the original-password field for focus, even when another tab is visible; it should offer the visible tab's first field. Tabs, captions and saving otherwise behave as today.

The page has four tabs, and their positions carry meaning in several places. The constructor makes four `zalozka` calls, and the order of those calls decides the indexes. The `prvni` array in the `currentChanged` handler repeats that order to pick the field that takes the cursor. The switch in `Uloz` repeats it again with `case 0`, `case 1`, `case 2` and a `default` that deletes the account. The comment above the calls says that a moved tab must be moved in all three places.

There is also a fourth place that the comment does not mention. `Fokus` returns `edit29PuvodniHeslo` unconditionally, which is right only while the password tab comes first and is the visible one.

The compiler cannot help with any of this, because every index is a plain integer and every field is a `QLineEdit*`. Suppose a maintainer moves the "Vymazat uživatele" call to the second position and forgets the rest. The name tab then sits at index 3, so pressing save there reaches `default` and calls `VymazatUcet` with the text of `edit29HesloVymazani`, a field on a different tab. That function asks before it deletes, so the user gets a chance to refuse, but a rename should never lead to that question.

With the same move, the handler goes wrong too. Opening the deletion tab gives index 1, and `prvni[1]` is `edit29Navod`, which lives on the hint tab. The cursor request goes to a hidden field, and the visible password field gets nothing.

The cause is that a tab knows only its caption and its form, while its operation, its first field and its password field are recorded elsewhere by position. I want the tab to carry these three facts itself. I therefore make the tab page a small `Zalozka` struct derived from `QWidget`, with `operace`, `prvni` and `heslo`, and `zalozka` creates that instead of a bare `QWidget`. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The operation is an enum, `Operace`, with one value for each of the four operations. I considered storing a callable in each tab, so that `Uloz` would only invoke it. That would move all the calls into the constructor and force the deletion result and the three `Pole` results into one common type. The existing switch is easy to follow, and only its labels are wrong, so I keep it and replace the numbers with names.

Named constants for the indexes would be a smaller step, but they would still have to match the order of the `zalozka` calls. Storing the index that `addTab` returns would solve that, but it needs new data members in the class, and the public header does not have to change for this. Keeping the data on the tab widget avoids both problems.

The first field does not need an argument of its own. The form is built from the `pole` list in display order, so `pole.begin()->second` is the top field: `edit29PuvodniHeslo`, `edit29Navod`, `edit29Jmeno` and `edit29HesloVymazani`, the same four that `prvni` lists today. This requires a non-empty list, which all four calls satisfy, and I state it in the comment. The password field is passed explicitly, because it is the first entry on some tabs and the last on others.

One helper, `viditelna`, returns the visible tab as a `Zalozka`. The `static_cast` is safe because `zalozka` is what fills this tab widget. `QTabWidget` switches its page before it emits `currentChanged`, so the handler can ask for the visible tab and ignore the index argument. The present bounds check covers an index of -1. A null check takes over that role, since `currentWidget()` is null when there is no current tab.

`Uloz` takes `heslo` from the visible tab once, before the switch, so the assignments inside the cases go away. Take the tab "Změnit jméno" at index 2 with a wrong password. Today `case 2` sets `heslo` to `edit29HesloJmena` and calls `ZmenitJmeno`, and a password error marks that field. In the new code `z.operace` is `Operace::ZmenitJmeno` and `z.heslo` is `edit29HesloJmena`, so the call and the marked field are the same. If the tab later moves to index 1, the new code still does this, whereas the present code would call `ZmenitNavod`.

The deletion case keeps its separate handling of the result, including the rule that only a password error marks the field. It stops being `default` and becomes `case Operace::VymazatUcet`. This matters most for the destructive operation, because deletion should not be what happens to any value that nobody else claimed. Without a `default`, a compiler with switch warnings enabled can also report an operation that has no case.

`Fokus` changes what it returns in one situation. `Priprav` selects index 0, so on opening it still returns `edit29PuvodniHeslo`. With the name tab visible, it returns `edit29PuvodniHeslo` today, a field on a hidden tab, and will return `edit29Jmeno`. The window asks for this focus after each load of the page, including the load after a nested dialog closes. This page probably opens no such dialog now, so the difference is unlikely to be seen in use, but the answer should be correct for whichever tab is visible.

The public members and the four captions stay as they are, so code that reaches the fields by member name keeps working. The fields still move to their tab in the same loop.

A test should select each tab in turn and check that `Fokus` returns the field at the top of its form, then save on each tab and check that only the matching account property changes. For the hint and name tabs, a wrong password should leave `Uloz` returning false. To cover the ordering itself, a test can move a tab through the tab bar with `moveTab` and repeat the save. That case fails with positional dispatch and passes when the tab carries its own operation.

@@ -20,10 +20,31 @@
 
 namespace {
 
-// Adds one tab with a form of labelled fields. The captions are UTF-8 literals, hence fromUtf8.
-QWidget* zalozka(QTabWidget* tabs, const char* titulek,
+// What saving does while a tab is visible.
+enum class Operace { ZmenitHeslo, ZmenitNavod, ZmenitJmeno, VymazatUcet };
+
+// One tab with what the page needs to know about it. The page asks the visible tab and never its
+// index, so the tabs may stand in any order.
+struct Zalozka : QWidget {
+  Zalozka(QTabWidget* tabs, Operace o, QLineEdit* prvniPole, QLineEdit* poleHesla)
+      : QWidget(tabs), operace(o), prvni(prvniPole), heslo(poleHesla) {}
+
+  const Operace operace;
+  QLineEdit* const prvni;  // takes the cursor when the tab opens
+  QLineEdit* const heslo;  // the account's password, which the operation checks
+};
+
+// The visible tab, nullptr when there is none. The tabs are all made by zalozka below, hence the
+// static_cast.
+Zalozka* viditelna(const QTabWidget* tabs) {
+  return static_cast<Zalozka*>(tabs->currentWidget());
+}
+
+// Adds one tab with a form of labelled fields; pole has at least one, and the first of them takes
+// the cursor. The captions are UTF-8 literals, hence fromUtf8.
+QWidget* zalozka(QTabWidget* tabs, const char* titulek, Operace operace, QLineEdit* heslo,
                  std::initializer_list<std::pair<const char*, QLineEdit*>> pole) {
-  auto* w = new QWidget(tabs);
+  auto* w = new Zalozka(tabs, operace, pole.begin()->second, heslo);
   auto* f = new QFormLayout(w);
   f->setContentsMargins(8, 8, 8, 4);
   f->setVerticalSpacing(4);
@@ -57,21 +78,22 @@
   edit29Jmeno = Pole(this, "edit29Jmeno");
   edit29HesloJmena = PoleHesla(this, "edit29HesloJmena");
   edit29HesloVymazani = PoleHesla(this, "edit29HesloVymazani");
-  // The order of these four calls fixes the tab indexes, which the prvni array below and the
-  // switch in Uloz rely on. A moved tab must be moved in all three places.
-  zalozka(tab29Zmeny, "Změnit heslo",
+  // The order of these calls is only the order on the screen; the first tab is the one that
+  // Priprav opens.
+  zalozka(tab29Zmeny, "Změnit heslo", Operace::ZmenitHeslo, edit29PuvodniHeslo,
           {{"Původní heslo:", edit29PuvodniHeslo},
            {"Nové heslo:", edit29NoveHeslo},
            {"Nové heslo (znovu):", edit29NoveHesloZnovu}});
-  zalozka(tab29Zmeny, "Změnit návodný text",
+  zalozka(tab29Zmeny, "Změnit návodný text", Operace::ZmenitNavod, edit29HesloNavodu,
           {{"Návodný text:", edit29Navod}, {"Heslo:", edit29HesloNavodu}});
-  zalozka(tab29Zmeny, "Změnit jméno",
+  zalozka(tab29Zmeny, "Změnit jméno", Operace::ZmenitJmeno, edit29HesloJmena,
           {{"Jméno nebo přezdívka:", edit29Jmeno}, {"Heslo:", edit29HesloJmena}});
-  zalozka(tab29Zmeny, "Vymazat uživatele", {{"Heslo:", edit29HesloVymazani}});
-  // Puts the cursor in the first field of the tab just opened; prvni has one entry for each tab.
-  connect(tab29Zmeny, &QTabWidget::currentChanged, this, [this](int i) {
-    QLineEdit* prvni[] = {edit29PuvodniHeslo, edit29Navod, edit29Jmeno, edit29HesloVymazani};
-    if (i >= 0 && i < 4) prvni[i]->setFocus(Qt::OtherFocusReason);
+  zalozka(tab29Zmeny, "Vymazat uživatele", Operace::VymazatUcet, edit29HesloVymazani,
+          {{"Heslo:", edit29HesloVymazani}});
+  // Puts the cursor in the first field of the tab just opened. The tab widget has already switched
+  // to it when the signal comes.
+  connect(tab29Zmeny, &QTabWidget::currentChanged, this, [this] {
+    if (const Zalozka* z = viditelna(tab29Zmeny)) z->prvni->setFocus(Qt::OtherFocusReason);
   });
 }
 
@@ -89,7 +111,8 @@
 }
 
 QWidget* StrankaNastaveniUzivatele::Fokus() {
-  return edit29PuvodniHeslo;
+  // A field of a hidden tab could not take the focus.
+  return viditelna(tab29Zmeny)->prvni;
 }
 
 bool StrankaNastaveniUzivatele::Uloz() {
@@ -98,28 +121,25 @@
   Dialogy& d = program_.dialogy;
   const int i = okno_.IndexDialogu;
   Pole p = Pole::Zadne;
-  // Points to the password field of the visible tab, so the shared error handling below can mark
-  // the right one.
-  QLineEdit* heslo = nullptr;
+  const Zalozka& z = *viditelna(tab29Zmeny);
+  // The password field of the visible tab, which the shared error handling below marks.
+  QLineEdit* heslo = z.heslo;
   bool vymazano = false;
-  switch (tab29Zmeny->currentIndex()) {
-    case 0:
-      heslo = edit29PuvodniHeslo;
+  // There is no default, so that the compiler can warn about an operation without a case.
+  switch (z.operace) {
+    case Operace::ZmenitHeslo:
       p = sprava_uctu::ZmenitHeslo(u, d, i, tn(edit29PuvodniHeslo->text()),
                                    tn(edit29NoveHeslo->text()), tn(edit29NoveHesloZnovu->text()));
       break;
-    case 1:
-      heslo = edit29HesloNavodu;
+    case Operace::ZmenitNavod:
       p = sprava_uctu::ZmenitNavod(u, d, i, tn(edit29Navod->text()), tn(heslo->text()));
       break;
-    case 2:
-      heslo = edit29HesloJmena;
+    case Operace::ZmenitJmeno:
       p = sprava_uctu::ZmenitJmeno(u, d, i, tn(edit29Jmeno->text()), tn(heslo->text()));
       break;
     // Deletion has a result type of its own, so it handles its failure here; p stays Zadne and the
     // check after the switch lets it pass.
-    default: {
-      heslo = edit29HesloVymazani;
+    case Operace::VymazatUcet: {
       const sprava_uctu::Vymazani v =
           sprava_uctu::VymazatUcet(u, d, i, tn(heslo->text()), program_.slozky.SlozkaUzivatelu());
       if (!v.vymazano) {
